The name and value lists of a compact array or record lose data silently. A key written with leading zeros, such as "01", is not found, so its name or default never reaches the object. A key beyond the number of entries, or one that is no number, vanishes without a word, as does a whole list whose object is missing or not compact. Accept decimal keys with leading zeros, refuse a list that gives one sub-index twice, and note any other key except NrOfEntries. In a file without errors, note unused lists too. Otherwise a dictionary can show wrong defaults.

Compact expands an object that stores its entries in short form. It builds the prefix from the index, copies the sections named prefix plus NAME and prefix plus VALUE out of m_sections, and then asks each copy for the key QString::number(s) for every s from 1 to count. Whatever stands in those two sections under any other key is never looked at.

That lookup direction is the cause of the problem. The loop goes from the sub-index to the text, so it can only discover that a key is absent, never that a key is present and unused. The existing comment even says that a key written "01" is not found. For the user that means a default in the file which does not arrive, with neither an error nor a note to explain it.

Take an array 2100 with CompactSubObj=3, ParameterName=Gain and a [2100Value] section that holds 01=20. Today the loop asks for "1", gets an empty Entry with line 0, and passes that on as the override. The first entry then probably falls back to the parent's own default, so the 20 is gone. With the new reading, "01" is sub-index 1, the override carries the text 20 with its real line, and Gain1 gets the value that the file states.

Now take the same array with 7=40 in its value list. Today nobody asks for "7", because s stops at 3. Afterwards the device carries a note on that line saying that "7" in [2100Value] is not a sub-index from 1 to 3 and is left out. The objects come out as they do today, but the contradiction in the file becomes known.

So I want to turn the direction around and read each list once, from its keys to sub-indexes. A List function takes the section name and the count and returns a QHash from sub-index to Entry. Compact then only has to ask names.value(s) and values.value(s). The fallback to baseName plus the number stays in Compact, because it concerns the entry and not the list.

A smaller remedy would be to try the key "01" whenever "1" is missing. That would cure one spelling, but it would miss "001" and would still say nothing about a key outside the range. Normalising keys in Split is no better, since Split also files the keys of every other section and has no reason to know what a sub-index is.

The number base needs a decision, because values in this format may be octal when they start with 0. The present lookup uses the decimal sub-index, so I keep the keys decimal and only ignore the leading zeros: "010" is sub-index 10, not 8. I match with the pattern ^0*([1-9][0-9]{0,2})$ instead of calling toInt on the whole key. That way "+1" and "0x1" do not slip in, and a long run of digits cannot overflow. Three significant digits are enough, because CompactSubObj allows at most 254.

Once leading zeros are accepted, "1" and "01" in one list name the same sub-index. Today "1" wins and "01" is ignored. Choosing one of them quietly would be the same kind of silent loss, so I make the second one an error that gives the first one's line. A key that is repeated literally is probably refused already when the file is split into sections, and this case deserves the same treatment.

To tell which key is the second, I need the order in the file, and the entries of a Section sit in a QHash that has no fixed order. Each entry knows its line, and no two entries share one, so I collect the keys in a QMap by line first. The message then reports the later line as the repetition on every run. Without this step, the same file could blame either line.

For keys that name no sub-index I prefer a note to an error. Such a file loads today, and the entries that do exist are complete without the stray key, so refusing a whole device would be harsh. CEdsProblem describes a note as what was left out and why, which fits exactly. The key "0" falls into this group too, because Compact builds the counter at sub-index 0 itself. NrOfEntries is the one key that is skipped without a note, since it only counts the list; I do not compare it with the list's length.

A list can also be lost as a whole. If 2100 has sub-sections of its own instead of CompactSubObj, or does not exist at all, nothing reads [2100Value]. List therefore records the name of each section it reads in m_listsRead. After Run has walked the sections, NoteUnreadLists goes through those made of four hex digits plus NAME or VALUE and notes the ones that were not read. Its text tells a missing object apart from one that is not compact, because the user has to repair these differently.

That last pass only runs while the device is still ok(). If CompactSubObj is unparsable, Compact returns before it reads the lists, and a note that the object is not compact would mislead beside the real error. An invalid ObjectType probably leads to the same situation. A file with errors yields no objects in any case, so nothing of value is lost by staying quiet about unused lists there.

Some behaviour has to stay as it is. A key "1" in range gives the same Entry as before, including the case "1=", where the text is empty but the line is set. An empty name still becomes baseName plus the number, so the object keeps a non-empty name, which the fuzz target for the reader checks. An absent list still means no override, since List returns an empty hash for it. The comment in Run about sections being passed over has to change, because the lists are no longer ignored there.

Tests should pin "01" and "001" reaching sub-index 1 in both lists, and "010" reaching sub-index 10 of an array with at least ten entries. They should check that "1" together with "01" gives one error on the later line and no objects. They should also check that "0", "4" and "x" in a list for three entries give three notes while the objects remain, and that NrOfEntries gives none. Finally, a value list without its object and one beside a non-compact array should each give one note, and a list under a refused CompactSubObj should give only the error.

@@ -2,8 +2,9 @@
  * Turns the bytes of an EDS or DCF file into a CEdsDevice. Read hands the bytes to Split, which
  * decodes them and files each section under its upper-case name with lower-case keys. Only when
  * that gave no error does Builder walk the sections in name order. It turns object sections into
- * CEdsObject values through Object, Compact and Var, checks numbers with TakeNumber, and refuses a
- * second object of the same key in Add. Errors and notes gather on the device as they are found.
+ * CEdsObject values through Object, Compact and Var, reads the name and value lists of compact
+ * objects with List, checks numbers with TakeNumber, and refuses a second object of the same key in
+ * Add. Errors and notes gather on the device as they are found.
  * Read then either drops every object and sorts the errors by line, or sorts the objects by key.
  */
 #include "EdsReader.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -211,7 +213,8 @@
 
 // Turns the sections into objects of m_device, appending errors and notes to it as it goes. It
 // keeps references to the sections and the device, so both must outlive it. m_lines records the
-// section line of every key already added.
+// section line of every key already added, and m_listsRead the upper-case names of the name and
+// value lists that a compact object has read.
 class Builder
 {
 public:
@@ -223,7 +226,8 @@
     void Run()
     {
         // Section names are matched upper-cased: "1018" is object 0x1018 and "1018sub2" its
-        // sub-index 2. Any other section, such as DeviceInfo, is passed over.
+        // sub-index 2. The name and value lists of compact objects are read by Compact. Any other
+        // section, such as DeviceInfo, is passed over.
         static const QRegularExpression object(QStringLiteral("^([0-9A-F]{4})$"));
         static const QRegularExpression sub(QStringLiteral("^([0-9A-F]{4})SUB([0-9A-F]{1,2})$"));
         // The map yields sections in upper-case name order, not in file order.
@@ -239,6 +243,10 @@
                 Var(section, uint16_t(matchSub.captured(1).toUInt(nullptr, 16)),
                     uint8_t(matchSub.captured(2).toUInt(nullptr, 16)), {});
         }
+        // After an error a list may be unread only because its object was refused, and the device
+        // gets no objects anyway.
+        if (m_device.ok())
+            NoteUnreadLists();
     }
 
 private:
@@ -299,10 +307,10 @@
             return;
         }
         // Sections are stored by upper-case name, so index 0x1a00 looks up [1A00NAME] and
-        // [1A00VALUE]. An absent one yields an empty section and no override.
+        // [1A00VALUE]. An absent one yields an empty list and no override.
         const QString prefix = QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')).toUpper();
-        const Section names = m_sections.value(prefix + QStringLiteral("NAME"));
-        const Section values = m_sections.value(prefix + QStringLiteral("VALUE"));
+        const QHash<int, Entry> names = List(prefix + QStringLiteral("NAME"), int(count));
+        const QHash<int, Entry> values = List(prefix + QStringLiteral("VALUE"), int(count));
         // The counter at sub-index 0 is a read-only U8 holding count. It goes straight to Add,
         // without the checks of Var.
         CEdsObject counter;
@@ -315,18 +323,81 @@
         Add(counter);
         const QString baseName = section.get("parametername").value;
         for (int s = 1; s <= count; ++s) {
-            const QString number = QString::number(s);
             Overrides overrides;
-            // Entries of the name and value sections are looked up by the decimal sub-index
-            // without leading zeros, so a key written "01" is not found. Without a name, an entry
-            // is called after the parent plus its number, e.g. "Speed" gives "Speed1".
-            overrides.name = names.entries.value(number).value;
+            // Without a name, an entry is called after the parent plus its number, e.g. "Speed"
+            // gives "Speed1".
+            overrides.name = names.value(s).value;
             if (overrides.name.isEmpty())
-                overrides.name = baseName + number;
-            overrides.value = values.entries.value(number);
+                overrides.name = baseName + QString::number(s);
+            overrides.value = values.value(s);
             // Every entry is read from the parent's section, so it takes the parent's DataType,
             // AccessType, PDOMapping and limits.
             Var(section, index, uint8_t(s), overrides);
+        }
+    }
+
+    // Reads a name or value list of a compact object, e.g. [1A00VALUE], into its entries by
+    // sub-index. An absent section gives an empty list. Keys are decimal and may have leading
+    // zeros, so "1", "01" and "001" are all sub-index 1, and "010" is 10, not octal 8. A key that
+    // is no sub-index from 1 to count is left out with a note, and a second key for the same
+    // sub-index is an error.
+    QHash<int, Entry> List(const QString& sectionName, int count)
+    {
+        QHash<int, Entry> list;
+        const auto found = m_sections.constFind(sectionName);
+        if (found == m_sections.constEnd())
+            return list;
+        m_listsRead.insert(sectionName);
+        const Section& section = *found;
+        // The hash holds its keys in no fixed order. Walking them by line, which no two entries
+        // share, makes the later of two keys the repeated one.
+        QMap<int, QString> keys;
+        for (auto it = section.entries.constBegin(); it != section.entries.constEnd(); ++it)
+            keys.insert(it->line, it.key());
+        // Three digits after the zeros are enough, since count is at most 254.
+        static const QRegularExpression decimal(QStringLiteral("^0*([1-9][0-9]{0,2})$"));
+        for (const QString& key : keys) {
+            // NrOfEntries only counts the list; it is not checked.
+            if (key == QLatin1String("nrofentries"))
+                continue;
+            const Entry entry = section.entries.value(key);
+            const auto match = decimal.match(key);
+            const int subindex = match.hasMatch() ? match.captured(1).toInt() : 0;
+            if (subindex == 0 || subindex > count) {
+                m_device.notes.append(
+                    {entry.line,
+                     QStringLiteral("\"%1\" in [%2] is not a sub-index from 1 to %3; left out")
+                         .arg(key, section.name, QString::number(count))});
+                continue;
+            }
+            const auto seen = list.constFind(subindex);
+            if (seen != list.constEnd()) {
+                Error(entry.line, QStringLiteral("sub-index %1 again in [%2], first on line %3")
+                                      .arg(QString::number(subindex), section.name,
+                                           QString::number(seen->line)));
+                continue;
+            }
+            list.insert(subindex, entry);
+        }
+        return list;
+    }
+
+    // Notes every name or value list that no compact object has read, because its object is
+    // missing or has no compact entries; what such a list says reaches no object.
+    void NoteUnreadLists()
+    {
+        static const QRegularExpression list(QStringLiteral("^([0-9A-F]{4})(NAME|VALUE)$"));
+        for (auto it = m_sections.constBegin(); it != m_sections.constEnd(); ++it) {
+            const auto match = list.match(it.key());
+            if (!match.hasMatch() || m_listsRead.contains(it.key()))
+                continue;
+            const QString index = match.captured(1);
+            const QString reason =
+                m_sections.contains(index)
+                    ? QStringLiteral("object %1 is not a compact ARRAY or RECORD").arg(index)
+                    : QStringLiteral("the file has no object %1").arg(index);
+            m_device.notes.append(
+                {it->line, QStringLiteral("[%1] is left out: %2").arg(it->name, reason)});
         }
     }
 
@@ -482,6 +553,7 @@
     int m_nodeId;
     CEdsDevice& m_device;
     QHash<uint32_t, int> m_lines;
+    QSet<QString> m_listsRead;
 };
 
 } // namespace
